The reconfig tests in the maintenance suite call a queue "emptied" after looking at little more than its latest index. Leftover oldest and boundary positions, a stale write index or uncleared entries would pass unnoticed, and so would a damaged tag. The run with a missing preset even starts on queues that the previous run has already emptied. The tests should check the complete empty state, show that reconfig keeps what creation fixed, cover a ring that has wrapped, and prove that the new area sizes hold for the next writer. A half-reset queue would mislead readers and producers.

The reconfig tests judge a queue by very few header fields. In the memmgr test, a reconfigured block counts as emptied when iLatestIndex is -1 and dwEndOffset has the new value. The test without preset sizes looks at iLatestIndex, dwEndOffset and byTimeshift. The preset test goes a little further, with dwWriteOffset and dwDuration, but it also says nothing about the other positions or about the entries.

The protocol text in shmem.h defines an empty queue much more strictly. The oldest, latest and boundary indices are all -1, the write index is 0, dwWriteOffset equals dwStartOffset, and the entries are zero. These fields depend on each other: a search that finds a leftover boundary, or a take that finds a leftover tick, works on a frame that no longer exists. A reset that handles only the latest index would satisfy most of the present checks and still leave the queue wrong.

The test without preset sizes has a second weakness. It makes one block, writes two frames into each sector, and then runs reconfig twice in a loop, first with preset "1" and then with preset "7". The first run empties both queues. When the second run starts, iLatestIndex is already -1 in both sectors, so a reconfig that did nothing at all for a preset the file lacks would still pass.

For preset "7" the values make this plain. Today iLatestIndex is -1 before the run and -1 after it, and dwEndOffset is 1 MiB and 2 MiB on both sides. If the block is made inside the loop, each sector holds frames at ticks 1000 and 1040 when the run starts, so iLatestIndex is 1 before it and has to become -1. The check then depends on what the run does.

I make a new block for each preset instead of refilling the old one. Refilling would open a second writer handle on the same sector while the first is still open, which adds a question that this test is not about. The memmgr test already makes one block per case, so the suite has the pattern. The cost is one more small segment, under a key that the fixture removes.

The empty state belongs in one helper, expect_empty, because four tests need the same list of fields. It compares every entry with a zeroed TShmEntry and reports how many differ, so a failure gives one number instead of up to 1280 messages. The checks on iLatestIndex and dwDuration that it replaces in the preset test are part of it, so nothing checked today is lost.

Emptying must not go too far either. According to the protocol, creation alone sets the mode, memory kind, total size, physical base, maximum index, marker path and byHasNext, while the tag changes only through creation or a tag update. A reset that cleared the whole header slot would break the chain of sectors. I therefore copy the headers before the run and compare those fields afterwards. The presets in these tests give no tag, so the tag has to survive as well.

For the skipped memmgr block the requirement is simpler: nothing may change. A comparison of the complete header slot with its copy states that directly. The two existing expressions that choose between skipped and reconfigured stay, since they name the most telling fields when something fails, and the full comparison covers the rest of the slot.

All the queues that these tests reconfigure today are short and linear, with frames starting at entry 0. A wrapped ring is the more demanding input, because its oldest index is greater than its latest and its entries come from two laps. I build one in sector 1 of a 4M block, whose area is exactly 1 MiB. Three frames of 300 KiB take 921600 bytes, and a fourth would need 1228800, so the fourth rewinds to the start of the area.

After that fourth frame the latest index is 0, the oldest is 1 and the boundary is 2. The new test asserts this before it runs reconfig, so it cannot quietly turn into another linear case. The preset gives 1M and 512K, so sector 1 has to end up empty between 1 MiB and 1.5 MiB. Since both the oldest index and the boundary start above zero here, a reset that forgot either one is caught.

Correct offsets in the header are necessary, but the purpose of a new size is that a producer can use it. In the preset test, sector 0 grows from 1M to 2M. Two frames of 900 KiB need 1843200 bytes. From the start offset 164352 they end at 2007552, below the new end of 2097152, so the ring stays linear with latest index 1. The first of them alone would have passed the old end of 1048576.

Sector 2 shrinks from 1M to 512K, and there the opposite has to show. Two frames of 200 KiB fit into 524288 bytes, but a third needs 614400 and must rewind. The latest index is then 0, and the oldest and the boundary are both 1. The duration is 40 ms, from tick 2040 to tick 2080. With the old size all three frames would have fitted in one lap. Neither sector 0 nor sector 2 had a writer before the run, so each gets its first handle here.

The preset test then ends with a peek on sector 0. Its frames carry ticks 2000 and 4500, a duration of 2500 ms, and peek prints whole seconds, so the output must be "2\n". This connects the header checks with what a user sees after changing the sizes: a separate process can open the new area and reads the new frames' duration, with nothing left from the old state.

I leave out reconfiguration while a reader holds a frame. The protocol says a reset clears holds, but whether reconfig first refuses a busy block still has to be checked, and a test should not guess that. The expected values here follow from the documented ring rules and the existing output format, so the cases should hold for the program as it is and fail only if reconfig leaves something behind or touches what it should keep.

@@ -37,6 +37,48 @@
 
 TStreamHeader *stream(TShmBlock *b, int i) {
     return reinterpret_cast<TStreamHeader *>(b->pBase + static_cast<size_t>(i) * kHeaders);
+}
+
+// Copies of the first n header slots, to compare with after a command.
+std::vector<TStreamHeader> headers(TShmBlock *b, int n) {
+    return std::vector<TStreamHeader>(stream(b, 0), stream(b, n));
+}
+
+// The whole of an empty queue: no position names a frame, the next frame goes
+// to the start of the area, and no entry keeps a tick, a size, a flag or a
+// hold.
+void expect_empty(const TStreamHeader *h) {
+    EXPECT_EQ(h->iOldestIndex, -1);
+    EXPECT_EQ(h->iLatestIndex, -1);
+    EXPECT_EQ(h->iBoundaryIndex, -1);
+    EXPECT_EQ(h->iWriteIndex, 0);
+    EXPECT_EQ(h->dwWriteOffset, h->dwStartOffset);
+    EXPECT_EQ(h->dwDuration, 0u);
+    const TShmEntry none{};
+    int left = 0;
+    for (const TShmEntry &e : h->atEntry) left += memcmp(&e, &none, sizeof e) != 0 ? 1 : 0;
+    EXPECT_EQ(left, 0) << "entries were not cleared";
+}
+
+// What creation fixes for good, and the tag, which no preset here gives.
+void expect_identity(const TStreamHeader *h, const TStreamHeader &before) {
+    EXPECT_EQ(h->dwMode, before.dwMode);
+    EXPECT_EQ(h->dwMemKind, before.dwMemKind);
+    EXPECT_EQ(h->dwTotalSize, before.dwTotalSize);
+    EXPECT_EQ(h->dwPhysBase, before.dwPhysBase);
+    EXPECT_EQ(h->iMaxIndex, before.iMaxIndex);
+    EXPECT_STREQ(h->szTag, before.szTag);
+    EXPECT_STREQ(h->szAasPath, before.szAasPath);
+    EXPECT_EQ(h->byHasNext, before.byHasNext);
+}
+
+// The four positions of a queue that holds frames; latest < oldest says that
+// the ring has wrapped.
+void expect_ring(const TStreamHeader *h, int oldest, int latest, int boundary, int next) {
+    EXPECT_EQ(h->iOldestIndex, oldest);
+    EXPECT_EQ(h->iLatestIndex, latest);
+    EXPECT_EQ(h->iBoundaryIndex, boundary);
+    EXPECT_EQ(h->iWriteIndex, next);
 }
 
 std::string no_block(int key) {
@@ -96,6 +138,7 @@
         ASSERT_NE(b, nullptr);
         WriteFrames(b, 0, {1000, 1040}, 64);
         const uint32_t old_end = stream(b, 0)->dwEndOffset;
+        const std::vector<TStreamHeader> before = headers(b, 1);
         TempFile xml(doc(block(0, el("type", c.type) + el("shmkey", std::to_string(key)) +
                                       el("preconfig1", sector(0, "", "512K")))));
         auto r = run_utility("reconfig", xml.path(), {"0", "1"});
@@ -106,6 +149,12 @@
         // emptied and re-sized.
         EXPECT_EQ(stream(b, 0)->dwEndOffset, c.skipped ? old_end : 512u << 10);
         EXPECT_EQ(stream(b, 0)->iLatestIndex, c.skipped ? 1 : -1);
+        if (c.skipped) {
+            EXPECT_EQ(memcmp(stream(b, 0), before.data(), kHeaders), 0) << "the header changed";
+        } else {
+            expect_empty(stream(b, 0));
+            expect_identity(stream(b, 0), before[0]);
+        }
     }
 }
 
@@ -116,6 +165,7 @@
     TShmBlock *b = MakeBlock("8M", {"1M+a", "1M+b", "1M+c", "1M+d"}, &key);
     ASSERT_NE(b, nullptr);
     WriteFrames(b, 1, {1000, 1040, 1080}, 64);
+    const std::vector<TStreamHeader> before = headers(b, 4);
     // Preset 2 is there to show that ConfigID picks the preset.
     const std::string preset1 = sector(0, "", "2M", "", "1") + sector(1, "", "1024") +
                                 sector(2, "", "512K", "", "yes") + sector(3, "", "1m", "", "2");
@@ -141,33 +191,81 @@
         EXPECT_EQ(h->dwWriteOffset, want[i].start);
         EXPECT_EQ(h->dwEndOffset, want[i].end);
         EXPECT_EQ(h->byTimeshift, want[i].timeshift);
-        EXPECT_EQ(h->iLatestIndex, -1);
-        EXPECT_EQ(h->dwDuration, 0u);
-    }
+        expect_empty(h);
+        expect_identity(h, before[i]);
+    }
+    // The new sizes hold for the next writer.  Sector 0 grew from 1M to 2M:
+    // two frames of 900 KiB fit into one lap.
+    WriteFrames(b, 0, {2000, 4500}, 900u << 10);
+    expect_ring(stream(b, 0), 0, 1, 1, 2);
+    EXPECT_EQ(stream(b, 0)->dwWriteOffset, 4 * kHeaders + (1800u << 10));
+    // Sector 2 shrank from 1M to 512K: the third frame of 200 KiB goes back
+    // to the start and covers the first.
+    WriteFrames(b, 2, {2000, 2040, 2080}, 200u << 10);
+    expect_ring(stream(b, 2), 1, 0, 1, 1);
+    EXPECT_EQ(stream(b, 2)->dwWriteOffset, (3u << 20) + (200u << 10));
+    EXPECT_EQ(stream(b, 2)->dwDuration, 40u);
+    // Another process finds the new frames.
+    auto peek = run_utility("peek", xml.path(), {"0", "0"});
+    EXPECT_EQ(peek.status, 0);
+    EXPECT_EQ(peek.out, "2\n");
+    EXPECT_EQ(peek.err, kEnd);
 }
 
 // A preset without a size for slot 0 (here: a preset the file lacks) gives
 // no spec at all: every frame queue is emptied and keeps its area.
 TEST_F(Maintenance, ReconfigWithoutPresetSizesOnlyEmptiesTheQueues) {
-    int key = 0;
-    TShmBlock *b = MakeBlock("4M", {"1M+a", "1M-b"}, &key);
-    ASSERT_NE(b, nullptr);
-    WriteFrames(b, 0, {1000, 1040}, 64);
-    WriteFrames(b, 1, {1000, 1040}, 64);
-    TempFile xml(doc(block(0, sysv(key, "4M", el("preconfig1", sector(1, "", "2M", "", "1"))))));
     for (const char *preset : {"1", "7"}) {
         SCOPED_TRACE(preset);
+        // A block of its own for each preset, so that every run finds frames.
+        int key = 0;
+        TShmBlock *b = MakeBlock("4M", {"1M+a", "1M-b"}, &key);
+        ASSERT_NE(b, nullptr);
+        WriteFrames(b, 0, {1000, 1040}, 64);
+        WriteFrames(b, 1, {1000, 1040}, 64);
+        const std::vector<TStreamHeader> before = headers(b, 2);
+        TempFile xml(doc(block(0, sysv(key, "4M", el("preconfig1", sector(1, "", "2M", "", "1"))))));
         auto r = run_utility("reconfig", xml.path(), {"0", preset});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kEnd);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(stream(b, i)->iLatestIndex, -1);
+            EXPECT_EQ(before[i].iLatestIndex, 1);
+            expect_empty(stream(b, i));
+            expect_identity(stream(b, i), before[i]);
+            EXPECT_EQ(stream(b, i)->dwStartOffset, before[i].dwStartOffset);
             EXPECT_EQ(stream(b, i)->dwEndOffset, (i + 1u) << 20);
         }
         EXPECT_EQ(stream(b, 0)->byTimeshift, 1);
         EXPECT_EQ(stream(b, 1)->byTimeshift, 0);
     }
+}
+
+// A ring that has wrapped has its oldest frame after its latest one and holds
+// entries of two laps: nothing of either lap is left.
+TEST_F(Maintenance, ReconfigEmptiesAWrappedQueue) {
+    int key = 0;
+    TShmBlock *b = MakeBlock("4M", {"1M-a", "1M-b"}, &key);
+    ASSERT_NE(b, nullptr);
+    // Three frames of 300 KiB fit into the 1 MiB of sector 1; the fourth
+    // goes back to its start and covers the first.
+    WriteFrames(b, 1, {1000, 1040, 1080, 1120}, 300u << 10);
+    expect_ring(stream(b, 1), 1, 0, 2, 1);
+    ASSERT_FALSE(HasFailure()) << "the ring has not wrapped";
+    const std::vector<TStreamHeader> before = headers(b, 2);
+    const std::string preset = sector(0, "", "1M") + sector(1, "", "512K");
+    TempFile xml(doc(block(0, sysv(key, "4M", el("preconfig1", preset)))));
+    auto r = run_utility("reconfig", xml.path(), {"0", "1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Sector[0] = 1048576\nSector[1] = 524288\n");
+    EXPECT_EQ(r.err, kEnd);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expect_empty(stream(b, i));
+        expect_identity(stream(b, i), before[i]);
+    }
+    EXPECT_EQ(stream(b, 1)->dwStartOffset, 1u << 20);
+    EXPECT_EQ(stream(b, 1)->dwEndOffset, (1u << 20) + (512u << 10));
 }
 
 // A refused preset changes nothing: the frames and areas stay, and the
